Each suggestion row in the improvement card shows how urgent it is only through its accent colour, and shortens the percentile to "%ile". Someone who cannot tell amber from blue, or who uses a screen reader, misses whether a row is a high or medium priority or a strength. Hovering over a row, or reading it with assistive technology, should give that in words, with the percentile spelled out when known.

`suggestionRow` builds a tinted panel in which one accent colour drives the tint, the symbol and the badge. That colour is the row's only sign of priority: amber for high, blue for medium, green for a strength. The texts are the title, the description, the metric's raw value and the optional badge, and the row itself states its priority nowhere in words. The panel also gets no tooltip, accessible name or accessible description here, so a screen reader has nothing on the row that replaces the colour.

I want to put the meaning into words without changing the look of the card. Another visible badge would compete with the percentile badge for the title line. Changing the result of `badgeText` is ruled out, because its "93rd %ile" form is pinned by a test. A tooltip on the row takes no space, and because the labels inside have no tooltip of their own in this code, Qt should pass the hover event up to the panel, so the whole row responds. The same sentence can serve as the accessible description, with the suggestion's title as the accessible name.

The wording needs `isStrength` as well as `priority`. The core generator gives strengths a low priority, so a text built from the priority alone would call a strong metric a low priority focus area. I therefore check `isStrength` first, and only then look at the priority. Low priority on a row that is not a strength gets its own wording too, although the generator documents only high and medium for focus areas. The functions can stay local to this file, since no other code needs them.

For a focus area of high priority at percentile 12, the row now shows amber and a "12th %ile" badge, and its tooltip is empty. With the change, the tooltip and the accessible description both read "High priority focus area, 12th percentile". For a strength at 93, the green row with "93rd %ile" gains "Strength, 93rd percentile". I format the number with `UserPercentiles::formatPercentile`, so the ordinal suffix matches the badge, but I write the word out in full because "%ile" is awkward when read aloud. If `currentPercentile` is empty, the text stops after the standing and has no trailing comma. Percentile 0 still counts as present, because the check is on the optional and not on the number.

The visible labels, the badge and the colours stay as they are, so the only difference a user can notice is the hover text and what assistive technology reads. A test can build a card with one weak and one strong percentile, find the row panels, and compare `toolTip()` and `accessibleDescription()` with the expected sentences, including a medium row such as percentile 30. It should also check that `accessibleName()` equals the title, and that the strength row never mentions low priority, since that is the easiest mistake to make here.

@@ -45,6 +45,31 @@
                           QStringLiteral("Your metrics are solid across the board. Keep up the consistent work!"),
                           Palette::textSecondary()},
                          Palette::withOpacity(Palette::green(), 0.05));
+}
+
+// Says in words what the accent colour of a row stands for. Strengths come first, because the
+// generator gives them a low priority that must not be read as an unimportant focus area.
+QString standingText(const ImprovementSuggestion& item, bool isStrength) {
+    if (isStrength) {
+        return QStringLiteral("Strength");
+    }
+    switch (item.priority) {
+    case ImprovementSuggestion::Priority::high: return QStringLiteral("High priority focus area");
+    case ImprovementSuggestion::Priority::medium: return QStringLiteral("Medium priority focus area");
+    case ImprovementSuggestion::Priority::low: break;
+    }
+    return QStringLiteral("Low priority focus area");
+}
+
+// The standing and, when known, the percentile spelled out, which the badge shortens to "%ile".
+// Example: "High priority focus area, 12th percentile".
+QString rowHint(const ImprovementSuggestion& item, bool isStrength) {
+    const QString standing = standingText(item, isStrength);
+    if (!item.currentPercentile) {
+        return standing;
+    }
+    return standing + QStringLiteral(", ") + fromCore(UserPercentiles::formatPercentile(*item.currentPercentile)) +
+           QStringLiteral(" percentile");
 }
 
 // Builds one suggestion as a tinted panel: the symbol at the top left, then a stretching column
@@ -72,6 +97,12 @@
     texts->addWidget(description);
     texts->addWidget(makeLabel(fromCore(platform::rawValue(item.metric)), TextStyle::caption2, Palette::textMuted()));
     row->contentLayout()->addLayout(texts, 1);
+    // The accent colour alone is lost on screen readers and on users who cannot tell the colours
+    // apart, so the row also carries its meaning as text.
+    const QString hint = rowHint(item, isStrength);
+    row->setToolTip(hint);
+    row->setAccessibleName(fromCore(item.title));
+    row->setAccessibleDescription(hint);
     return row;
 }
 
